CvdTypeFromName understands just the five short names, so a user of the command-line tool who types "deuteranopia" or "protanomaly" gets an unknown type, although the program simulates exactly that. Please accept the usual clinical names in lower case: the -opia and -omaly forms for protan, deutan and tritan, and "achromatopsia". The five short names must keep working, and CvdTypeName must keep returning them.

CvdTypeFromName compares its argument with the five entries of kNames and returns std::nullopt when none is equal. Those entries are short stems: "none", "protan", "deutan", "tritan" and "achroma". The comparison is exact, so a longer word that begins with a stem does not match. The command-line tool passes an argument straight to this function, and that is where the stems are awkward, because people usually know these conditions as protanopia, deuteranomaly or achromatopsia.

Two examples show the difference. For "deuteranopia" the present loop finds no equal entry and returns std::nullopt; with the clinical names known, the result is TCvdType::Deutan. For "deutan" the loop matches at i = 2 and returns TCvdType::Deutan, and it still does so, because the short names are tried first and that loop stays as it is.

I want a second table, kAliases, that pairs each clinical name with its type. Adding the words to kNames would be wrong, because kNames is indexed by the ordinal of TCvdType and both name functions assume five entries. Prefix matching against the stems looks cheaper, but it fails on the most common case: "deuteranopia" starts with "deute", not with "deutan". It would also accept any misspelled tail, such as "protanxyz". An explicit list accepts what is in it and nothing else, so a typing error still gives std::nullopt.

The -opia and -omaly forms of one type map to the same enum value. Strictly, the first means a missing cone type and the second a weakened one, but this function returns a type and has no way to carry a severity. The command-line tool handles severity as a separate value, so "protanomaly" selects Protan and the severity remains the caller's choice. I put that in the comment on the table, since a reader could otherwise expect the -omaly form to lower the severity. The aliases are for input alone. Output such as the pair list of the command-line tool goes through CvdTypeName, which should keep giving the short form so that scripts reading it are not disturbed.

Matching stays case-sensitive, as it is for the short names, so "Protanopia" gives std::nullopt just as "Protan" does. Relaxing case would be a separate decision covering both tables. An empty string equals no entry in either table and also gives std::nullopt. A test should pin down all seven clinical names with their types, the five short names, and a near miss such as "protanop". It should also check that CvdTypeName applied to the type found for "tritanomaly" returns "tritan". Any help text in the command-line tool that lists the accepted names still has to be checked, but the short names it probably mentions remain valid.

@@ -131,6 +131,24 @@
 // assume five entries.
 constexpr std::string_view kNames[] = {"none", "protan", "deutan", "tritan", "achroma"};
 
+// Clinical names accepted on input besides kNames, in lower case as well; CvdTypeName never gives
+// them. The -opia and -omaly forms name the same type: how strong the deficiency is comes from the
+// severity, which the caller passes separately.
+struct TCvdAlias {
+  std::string_view name;
+  TCvdType type;
+};
+
+constexpr TCvdAlias kAliases[] = {
+    {"protanopia", TCvdType::Protan},
+    {"protanomaly", TCvdType::Protan},
+    {"deuteranopia", TCvdType::Deutan},
+    {"deuteranomaly", TCvdType::Deutan},
+    {"tritanopia", TCvdType::Tritan},
+    {"tritanomaly", TCvdType::Tritan},
+    {"achromatopsia", TCvdType::Achroma},
+};
+
 double Decode(int v) {
   const double c = v / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -209,9 +227,13 @@
   return i >= 0 && i < 5 ? kNames[i] : std::string_view();
 }
 
+// Accepts the short names first, then the clinical ones. Both are matched whole and with their
+// case, so a misspelled name gives nullopt rather than a guess.
 std::optional<TCvdType> CvdTypeFromName(std::string_view name) {
   for (int i = 0; i < 5; ++i)
     if (kNames[i] == name) return TCvdType(i);
+  for (const TCvdAlias& alias : kAliases)
+    if (alias.name == name) return alias.type;
   return std::nullopt;
 }
 
